Several phasor filter tests each set up their own real and imaginary output arrays, prefill them with the untouched marker and run the whole-series filter by hand. Two of them also spell out the same rule: chosen positions equal the whole-series result and the others stay unwritten. The angle test uses zero-filled arrays instead, so a skipped write can pass where zero is expected.

State the setup and the rule once, keep the existing checks, and make the angle test notice unwritten positions. When a kept evaluator fails on a range, the output should identify that range.

The filter writes its result into two parallel float arrays, and these tests treat the arrays as unrelated locals. The closed-form, bit-for-bit, below-five-samples, chosen-position and evaluator tests declare `re` and `im` filled with `kUntouched`. Three of them declare a second pair, `reAt` and `imAt`, filled the same way. The two vectors always belong together, yet nothing in the code says so, and each test has to repeat the prefill correctly.

The second repetition matters more, because it is a rule and not just setup. The chosen-position test and the evaluator test both compute a `chosen` flag per position. They then expect the whole-series value where the flag is true and `kUntouched` where it is false. The two versions differ only in how the end of the range is given: one uses the start plus `n`, the other an explicit last position. If somebody tightens one copy, the other can easily stay behind.

The angle test shows what happens when the prefill is left to each test. It declares `re(count)` and `im(count)`, which are value-initialised to zero. It then expects `im[p]` to be within 1e-3 of 0.0 at positions 0, `n` and `2 * n`, and `re[n / 4]` to be within 1e-3 of 0.0. An output that the filter never writes satisfies those particular expectations. The neighbouring checks for 100.0 catch a filter that writes nothing at all, but not one that skips a single component.

I want one small type, `Phasors`, that owns both vectors and fills them with `kUntouched` in its constructor. A test that needs an output buffer then gets the marker without asking for it. I keep the members public and name them `re` and `im`, because the filter takes raw pointers and the expectations read better when they index the vectors directly. An accessor layer would add code without protecting anything.

On top of that, `WholeSeries` takes the samples and the rate, runs `PhasorFilter` over the full vector and returns the filled `Phasors`. It derives the count from `x.size()`, so the count passed to the filter always matches the samples. In the tests that use it, `x` already has exactly `count` elements, or `c.count` or `r.count` elements, so the filter receives the same arguments as it does today.

`WholeSeries` drops the return value of `PhasorFilter`, and that is acceptable only where the tests ignore it already. The closed-form test checks that the call returns `c.expectedN`, so it keeps its direct call inside `ASSERT_EQ` and only swaps its arrays for a `Phasors`. I considered storing the returned N in the struct. However, the structure would then carry a field that means nothing for a buffer about to be passed to `PhasorFilterAt`, so the direct call is clearer.

The shared rule goes into `ExpectMatchesWholeOnlyAt`, which takes an inclusive range, the window length and the two results. Its condition stays the conjunction in use now: at or after the first position, at or before the last, and below `count - n`. I could drop the last term, because the whole-series result should hold the marker beyond the defined positions anyway. That would make the check trust the whole-series filter not to write there, so I keep the term and the strictness it brings.

The range bounds are `long long`, as they are in the evaluator's own interface. The chosen-position test has an `int` start, and it already widens the start before adding `n`. The new call does the same: `static_cast<long long>(c.start) + n` is computed in the wider type. With a start of 2147483647 and an `n` of 20 the end is 2147483667, not an overflow, and no position of the series is in range. An ordinary negative start needs no special treatment either, since positions begin at 0.

Take a rate of 1000, a count of 200 and a start of 170. Here `n` is 20, so the defined positions are 0 to 179 and the requested range is 170 to 190. In the present loop `chosen` is true for 170 to 179 and false elsewhere, so positions 180 to 199 must still hold -12345.0f. The shared check receives 170, 190 and 20, and it forms the same set of ten positions with the same expected values on both components.

For the angle test the count is 80 and `n` is 20, so the defined positions run from 0 to 59. The positions it reads, 0, 20, 40 and 5, are all among them. With a correct filter the values are therefore the ones it sees today. Suppose instead that the filter never wrote the imaginary part at position 20. The present array holds 0 there and the check for 0.0 passes, whereas the prefilled array holds -12345.0f and the same check fails. The tolerances and expected angles need no adjustment.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. For the chosen-position test this hardly matters, because each case is its own parameterised test. The evaluator test loops over its ranges in one body, and its present message gives only the rate and the position. Several ranges can share a rate, so I add a `SCOPED_TRACE` per iteration that gives the rate and both ends of the range. It also covers the `UseRate` assertion in the same iteration.

The below-five-samples test does not fit the range rule, because there both filters must write zeros over the same leading positions whatever the start is. Forcing it through the shared check would compare one filter with the other and lose the absolute expectation of zero. It therefore keeps its four comparisons against `expected` and takes only the buffer type and `WholeSeries`. The bit-for-bit test likewise keeps its own summation loop, since that independent calculation is the point of the test.

I do not intend `Phasors` for every possible caller. It always holds one element per sample, which is more than the `count - N` values the filter's contract asks for. A test meant to let a sanitizer catch a write past the smallest permitted array should probably keep exact-size storage of its own, because the extra elements would hide such a write. Extending the type with a separate capacity would complicate the common case for little gain.

No new test case is needed, since the existing ones exercise each helper directly. The pinned behaviour stays the exact float equality at chosen positions, the marker everywhere else, the returned N where it is asserted now, and zeros on the path with too few samples. The one check that becomes stricter is the angle test, and it should hold with the filter as it stands, because the positions it reads are all defined. The helpers need no further include: they use only `std::vector`, GoogleTest and the filter's own header.

@@ -34,6 +34,34 @@
     return std::polar(magnitude, phi + kTwoPi * (i + 0.5) / n + beta);
 }
 
+// The two output arrays of a filter call, prefilled so that an unwritten position shows.
+struct Phasors {
+    explicit Phasors(int count) : re(count, kUntouched), im(count, kUntouched) {}
+
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// What the whole-series filter writes for x, one element per sample.
+Phasors WholeSeries(const std::vector<float>& x, int rate) {
+    const int count = static_cast<int>(x.size());
+    Phasors out(count);
+    PhasorFilter(x.data(), count, rate, out.re.data(), out.im.data());
+    return out;
+}
+
+// Positions first .. last of `chosen`, as far as they are defined for a window of n samples,
+// hold exactly what the whole series gives there; every other position is as it was.
+void ExpectMatchesWholeOnlyAt(long long first, long long last, int n, const Phasors& whole,
+                              const Phasors& chosen) {
+    const int count = static_cast<int>(whole.re.size());
+    for (int i = 0; i < count; ++i) {
+        const bool inRange = i >= first && i <= last && i < count - n;
+        EXPECT_EQ(chosen.re[i], inRange ? whole.re[i] : kUntouched) << "position " << i;
+        EXPECT_EQ(chosen.im[i], inRange ? whole.im[i] : kUntouched) << "position " << i;
+    }
+}
+
 struct ToneCase {
     int rate;
     int expectedN;
@@ -50,19 +78,19 @@
     const ToneCase& c = GetParam();
     const int count = 5 * c.expectedN + 13;
     const std::vector<float> x = Tone(count, c.expectedN, c.amplitude, c.phi, c.dc);
-    std::vector<float> re(count, kUntouched), im(count, kUntouched);
-
-    ASSERT_EQ(PhasorFilter(x.data(), count, c.rate, re.data(), im.data()), c.expectedN);
+    Phasors out(count);
+
+    ASSERT_EQ(PhasorFilter(x.data(), count, c.rate, out.re.data(), out.im.data()), c.expectedN);
 
     const double tolerance = 2e-6 * (c.amplitude + std::fabs(c.dc));  // f32 samples and sums
     for (int i = 0; i < count - c.expectedN; ++i) {
         const std::complex<double> expected = ExpectedPhasor(c.rate, c.amplitude, c.phi, i);
-        EXPECT_NEAR(re[i], expected.real(), tolerance) << "position " << i;
-        EXPECT_NEAR(im[i], expected.imag(), tolerance) << "position " << i;
+        EXPECT_NEAR(out.re[i], expected.real(), tolerance) << "position " << i;
+        EXPECT_NEAR(out.im[i], expected.imag(), tolerance) << "position " << i;
     }
     for (int i = count - c.expectedN; i < count; ++i) {
-        EXPECT_EQ(re[i], kUntouched) << "position " << i;
-        EXPECT_EQ(im[i], kUntouched) << "position " << i;
+        EXPECT_EQ(out.re[i], kUntouched) << "position " << i;
+        EXPECT_EQ(out.im[i], kUntouched) << "position " << i;
     }
 }
 
@@ -104,8 +132,7 @@
                 c[k] = static_cast<float>(2.0 * std::cos(angle) / gain / n);
                 s[k] = static_cast<float>(2.0 * std::sin(angle) / gain / n);
             }
-            std::vector<float> re(count, kUntouched), im(count, kUntouched);
-            PhasorFilter(x.data(), count, rate, re.data(), im.data());
+            const Phasors out = WholeSeries(x, rate);
             for (int i = 0; i < count - n; ++i) {
                 double sumRe = 0.0, sumIm = 0.0;
                 for (int k = 0; k < n; ++k) {
@@ -113,9 +140,9 @@
                     sumRe += static_cast<double>(d) * c[k];
                     sumIm += static_cast<double>(-d) * s[k];
                 }
-                ASSERT_EQ(re[i], static_cast<float>(sumRe))
+                ASSERT_EQ(out.re[i], static_cast<float>(sumRe))
                     << rate << " Hz, count " << count << ", position " << i;
-                ASSERT_EQ(im[i], static_cast<float>(sumIm))
+                ASSERT_EQ(out.im[i], static_cast<float>(sumIm))
                     << rate << " Hz, count " << count << ", position " << i;
             }
         }
@@ -127,15 +154,14 @@
 TEST(PhasorFilter, AngleRefersToWindowSecondSample) {
     const int rate = 1000, n = 20, count = 4 * n;
     const std::vector<float> x = Tone(count, n, 100.0, -kTwoPi / n, 0.0);
-    std::vector<float> re(count), im(count);
-    PhasorFilter(x.data(), count, rate, re.data(), im.data());
+    const Phasors out = WholeSeries(x, rate);
     for (int p : {0, n, 2 * n}) {
-        EXPECT_NEAR(re[p], 100.0, 1e-3) << "position " << p;
-        EXPECT_NEAR(im[p], 0.0, 1e-3) << "position " << p;
+        EXPECT_NEAR(out.re[p], 100.0, 1e-3) << "position " << p;
+        EXPECT_NEAR(out.im[p], 0.0, 1e-3) << "position " << p;
     }
     // A quarter cycle later the window's second sample is at the zero crossing going down.
-    EXPECT_NEAR(re[n / 4], 0.0, 1e-3);
-    EXPECT_NEAR(im[n / 4], 100.0, 1e-3);
+    EXPECT_NEAR(out.re[n / 4], 0.0, 1e-3);
+    EXPECT_NEAR(out.im[n / 4], 100.0, 1e-3);
 }
 
 struct ZeroCase {
@@ -152,16 +178,15 @@
     const int count = 40;
     const std::vector<float> x = Tone(count, 4, 100.0, 0.3, 1.0);
     for (int start : {-1, 0, 3, 39}) {
-        std::vector<float> re(count, kUntouched), im(count, kUntouched);
-        std::vector<float> reAt(count, kUntouched), imAt(count, kUntouched);
-        PhasorFilter(x.data(), count, c.rate, re.data(), im.data());
-        PhasorFilterAt(x.data(), count, c.rate, start, reAt.data(), imAt.data());
+        const Phasors whole = WholeSeries(x, c.rate);
+        Phasors chosen(count);
+        PhasorFilterAt(x.data(), count, c.rate, start, chosen.re.data(), chosen.im.data());
         for (int i = 0; i < count; ++i) {
             const float expected = i < c.zeroedPositions ? 0.0f : kUntouched;
-            EXPECT_EQ(re[i], expected) << "position " << i;
-            EXPECT_EQ(im[i], expected) << "position " << i;
-            EXPECT_EQ(reAt[i], expected) << "position " << i << ", start " << start;
-            EXPECT_EQ(imAt[i], expected) << "position " << i << ", start " << start;
+            EXPECT_EQ(whole.re[i], expected) << "position " << i;
+            EXPECT_EQ(whole.im[i], expected) << "position " << i;
+            EXPECT_EQ(chosen.re[i], expected) << "position " << i << ", start " << start;
+            EXPECT_EQ(chosen.im[i], expected) << "position " << i << ", start " << start;
         }
     }
 }
@@ -191,16 +216,10 @@
     const WindowCase& c = GetParam();
     const int n = c.rate / 50;
     const std::vector<float> x = Tone(c.count, n, 80.0, 1.3, 2.0);
-    std::vector<float> re(c.count, kUntouched), im(c.count, kUntouched);
-    std::vector<float> reAt(c.count, kUntouched), imAt(c.count, kUntouched);
-    PhasorFilter(x.data(), c.count, c.rate, re.data(), im.data());
-    ASSERT_EQ(PhasorFilterAt(x.data(), c.count, c.rate, c.start, reAt.data(), imAt.data()), n);
-    for (int i = 0; i < c.count; ++i) {
-        const bool chosen = i >= static_cast<long long>(c.start) &&
-                            i <= static_cast<long long>(c.start) + n && i < c.count - n;
-        EXPECT_EQ(reAt[i], chosen ? re[i] : kUntouched) << "position " << i;
-        EXPECT_EQ(imAt[i], chosen ? im[i] : kUntouched) << "position " << i;
-    }
+    const Phasors whole = WholeSeries(x, c.rate);
+    Phasors chosen(c.count);
+    ASSERT_EQ(PhasorFilterAt(x.data(), c.count, c.rate, c.start, chosen.re.data(), chosen.im.data()), n);
+    ExpectMatchesWholeOnlyAt(c.start, static_cast<long long>(c.start) + n, n, whole, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PhasorFilterAtPositions,
@@ -266,16 +285,12 @@
     for (const Range& r : ranges) {
         const int n = r.rate / 50;
         const std::vector<float> x = Tone(r.count, n, 80.0, 0.7, 3.0);
-        std::vector<float> re(r.count, kUntouched), im(r.count, kUntouched);
-        std::vector<float> reAt(r.count, kUntouched), imAt(r.count, kUntouched);
-        PhasorFilter(x.data(), r.count, r.rate, re.data(), im.data());
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz, range " << r.first << " .. " << r.last);
+        const Phasors whole = WholeSeries(x, r.rate);
+        Phasors chosen(r.count);
         ASSERT_EQ(evaluator.UseRate(r.rate), n);
-        evaluator.Evaluate(x.data(), r.count, r.first, r.last, reAt.data(), imAt.data());
-        for (int i = 0; i < r.count; ++i) {
-            const bool chosen = i >= r.first && i <= r.last && i < r.count - n;
-            EXPECT_EQ(reAt[i], chosen ? re[i] : kUntouched) << r.rate << " Hz, position " << i;
-            EXPECT_EQ(imAt[i], chosen ? im[i] : kUntouched) << r.rate << " Hz, position " << i;
-        }
+        evaluator.Evaluate(x.data(), r.count, r.first, r.last, chosen.re.data(), chosen.im.data());
+        ExpectMatchesWholeOnlyAt(r.first, r.last, n, whole, chosen);
     }
 }
 
